The fixation entries of the allocation bar and of the priority line carry a check mark, but no test moves the menu from a fixed operation to an unfixed one. An entry that kept showing the state of the operation clicked before would go unnoticed, and the planner would misread the plan. Please cover that the mark follows the operation now under the menu, for both entries.

CommandPlan lets a test ask by id whether a command is enabled: Enabled looks the id up in the registry and calls the command's enabled rule. There is no counterpart for the check mark, although TviewerCommand also has a checked function. The test that ends just before the closing of the namespace sets order.fixiert and expects the entry to be disabled, so it closes on the enabled rule. What I want to pin down is the check mark after the host starts to answer with a different operation.

That matters because the commands are registered once, while the host is asked again each time for the operation under the menu. A checked function that held on to an earlier operation would still be right as long as the menu stays on one bar. It would go wrong only on the next bar, where a planner would see a mark on an operation that is not fixed. The allocation entry takes its operation from AllocationPopupOperation and the priority line entry takes a list from PopupPrioLineOperations, so the two can fail independently and I want both covered.

I run both entries through one loop, each with a small function that points the host at an operation. Two separate tests would repeat the same sequence and differ only in the host field. Since the loop holds ids, a Checked helper beside Enabled fits better than handling the command pointer at every question. The header says an empty checked function means no check mark, so Checked tests the function before calling it and answers false in that case. An unknown id gives false as well, as it does in Enabled. A false answer alone therefore proves little, which is why the test first requires true from the same id.

For MenuItemAllocFixAG the sequence starts with the host on b. The entry must be enabled, which also proves that the id is registered before I dereference the result of Find. After run, Checked gives true. With the host moved to a, Checked must give false and order.countFixedAG() must be 1, because only b has been fixed. Back on b, Checked gives true again. A rule that remembered b would answer true on a and fail there. MenuItemPrioMainAGfix goes through the same steps with a line of one operation, first b, then a, then b. With the present lines, Enabled can answer true for either id, but nothing in CommandPlan answers for the mark.

The return to b is worth its two lines: without it, a mark that is simply lost when the host changes would pass. Each entry gets its own CommandPlan, so the fixation made through one cannot leak into the count of the other, and SCOPED_TRACE names the entry that fails. I leave out the case of no operation under the menu, because I would first have to check what the checked rules answer there. Only the tests grow; Enabled keeps its behaviour.

@@ -33,6 +33,13 @@
     bool Enabled(const char* id) const {
         const TviewerCommand* command = registry.Find(QString::fromLatin1(id));
         return command && command->enabled();
+    }
+
+    // Also false for an unknown id and for a command without a check mark, so a case that expects
+    // false has to see true from the same id as well.
+    bool Checked(const char* id) const {
+        const TviewerCommand* command = registry.Find(QString::fromLatin1(id));
+        return command && command->checked && command->checked();
     }
 
     PopupHost host;
@@ -127,4 +134,33 @@
     EXPECT_FALSE(fix.enabled());
 }
 
+// The commands are registered once, but the menu opens on one bar after the other: the mark is that
+// of the operation the host names now, not of the one it named when the command ran.
+TEST(OperationCommands, TheCheckMarkFollowsTheOperationUnderTheMenu) {
+    const struct {
+        const char* id;
+        // Opens the entry's menu on the operation.
+        std::function<void(PopupHost&, TviewerDataAG&)> openOn;
+    } entries[] = {
+        {"MenuItemAllocFixAG",
+         [](PopupHost& host, TviewerDataAG& ag) { host.allocationPopup = &ag; }},
+        {"MenuItemPrioMainAGfix", [](PopupHost& host, TviewerDataAG& ag) { host.prioLine = {&ag}; }},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.id);
+        CommandPlan p;
+        entry.openOn(p.host, p.b);
+        ASSERT_TRUE(p.Enabled(entry.id));
+        p.registry.Find(QString::fromLatin1(entry.id))->run();
+        EXPECT_TRUE(p.Checked(entry.id));
+
+        // Only b was fixed, so the mark is gone on a and there again on b.
+        entry.openOn(p.host, p.a);
+        EXPECT_FALSE(p.Checked(entry.id));
+        EXPECT_EQ(p.order.countFixedAG(), 1);
+        entry.openOn(p.host, p.b);
+        EXPECT_TRUE(p.Checked(entry.id));
+    }
+}
+
 } // namespace
